On the object tab, the model import for scenery and buildings and the one for units repeat the same steps: reading the path field and both check boxes, starting the import and refreshing the object lists. Only the object kind differs, so a change to one can easily miss the other. Those steps should exist once, with every import behaving exactly as it does today.

Button27Click and Button30Click contain the same call to importModel. Each reads the path from Edit6, passes materialTables, takes the options from CheckBox2 and CheckBox1, reports progress into Label8, and calls refreshObjectLists when the import succeeds. The only real difference is the kind: Button27Click derives it from the sender, and Button30Click always uses objectKindUnit. The options are also passed as a bare pair of booleans, so their order matters. The comment explaining that order stands only in Button27Click, and a reader of Button30Click gets no hint of it.

I put the shared steps into a file-local function, importShownModel, which takes the form, the kind and a progress callback. It cannot be a new member, because that would need a declaration in the TForm1 header and this change should stay inside one source file. Edit6, both check boxes and refreshObjectLists are public in TForm1, so a free function can reach them. setProgress is private, so each handler still passes a small lambda that writes to Label8. That leaves one short repeated expression, which I accept in return for leaving the class's interface alone.

The other obvious way is to let Button30Click call Button27Click with Button30 as the sender. I reject it because the header describes that handler's senders as Button27 for scenery and Button32 for a building, and its present rule treats anything other than Button32 as scenery. A third case there would tie the unit import to a handler named after another button. Passing the kind explicitly keeps that rule as it is and lets the unit handler state what it imports.

Inside the function I fill a ModelImportOptions by member name, so basisverschiebung visibly comes from CheckBox2 and invertRotation from CheckBox1. With CheckBox2 clear and CheckBox1 checked, a unit import today passes the pair false, true along with objectKindUnit. Under the new code basisverschiebung is false, invertRotation is true and the kind is still objectKindUnit. If Button32 is the sender and both boxes are checked, both versions pass objectKindBuilding with both options true. The path goes into a local string before the call, so the pointer from c_str stays valid for the whole import, just as the temporary does now.

When importModel returns false, the lists are not refreshed, before or after. Nothing is caught along the way, so an exception leaves the handler as it does today. A test should pin down that Button27, Button32 and Button30 lead to scenery, building and unit entries respectively. It should also set the two check boxes to different values, because swapped options would go unnoticed if both were equal. A failed import that leaves the object list untouched is worth a case as well.

@@ -45,6 +45,17 @@
     if (!rows.empty())
         for (int column = 0; column < kMaterialGridColumns; ++column)
             grid->setHorizontalHeaderItem(column, new QTableWidgetItem(latin1(rows[0][static_cast<std::size_t>(column)])));
+}
+
+// Imports the model file named in Edit6 as an object of the given kind, with
+// the textures of the material grid and the options of the two check boxes.
+// The object lists are refreshed only after a successful import.
+void importShownModel(TForm1& form, int32_t kind, const ProgressCallback& progress) {
+    ModelImportOptions options;
+    options.basisverschiebung = form.CheckBox2->isChecked();
+    options.invertRotation = form.CheckBox1->isChecked();
+    const std::string path = pathOf(form.Edit6);
+    if (importModel(path.c_str(), kind, materialTables, options, progress)) form.refreshObjectLists();
 }
 
 }  // namespace
@@ -170,19 +181,11 @@
 void TForm1::Button27Click(QObject* sender) {
     // Only Button32 means a building; every other sender is imported as scenery.
     const int32_t kind = sender == Button32 ? objectKindBuilding : objectKindScenery;
-    // The braced options are base shift (CheckBox2) first and Invert Rotation (CheckBox1) second,
-    // in the order the core's option type takes them. The lists are refreshed only after a
-    // successful import.
-    if (importModel(pathOf(Edit6).c_str(), kind, materialTables, {CheckBox2->isChecked(), CheckBox1->isChecked()},
-                    [this](const std::string& text) { setProgress(Label8, text); }))
-        refreshObjectLists();
+    importShownModel(*this, kind, [this](const std::string& text) { setProgress(Label8, text); });
 }
 
 void TForm1::Button30Click() {
-    if (importModel(pathOf(Edit6).c_str(), objectKindUnit, materialTables,
-                    {CheckBox2->isChecked(), CheckBox1->isChecked()},
-                    [this](const std::string& text) { setProgress(Label8, text); }))
-        refreshObjectLists();
+    importShownModel(*this, objectKindUnit, [this](const std::string& text) { setProgress(Label8, text); });
 }
 
 void TForm1::RadioGroup4Click() { refreshObjectLists(); }
